The screenshot command promises a BMP or PNG file, chosen by the output's extension, but the tests only ask for BMP. A PNG that is broken, or a BMP saved under a .png name, would go unnoticed. For a saved record, the tests should require that both formats match the window's trace area. They should also require that a requested size of 1280 x 720 is honoured with the same trace area in both, and that a missing output folder gives the file error for both. The files' own content should prove their format.

RunScreenshot is documented to save the screen as a BMP or PNG file by the output's extension. The tests exercise half of that promise: the file-mode test writes shot.bmp, the live test loads its result as "BMP", and the failure test tries none/x.bmp. No output path in these places ends in .png, so the PNG branch can break without any of these tests noticing.

The likely failures are quiet ones. The command could ignore the extension and always write BMP bytes, or it could write a PNG whose pixels differ from the screen. In the first case the exit code is still kExitOk, and many viewers open the file anyway because they look at the content. A user would only find out when some stricter program rejects the picture.

So the first thing to pin down is what is really in the file. The present check constructs a QImage with "BMP" as the format argument. I do not want to rest the format check on that argument alone, because it is probably closer to a hint for the loader than a strict assertion about the content. The first bytes settle the question: a BMP file starts with "BM", and a PNG file starts with a fixed eight-byte signature whose first byte is 0x89.

I therefore describe each format by three values: the extension that asks for it, the name QImage takes, and the signature. LoadShot reads the file through TempDir::Read, checks the signature and then returns the decoded image. TempDir::Read returns an empty string for a missing file, so a picture that was never written fails the signature check as well. It does not slip through as an empty image.

Take a command that always writes BMP, asked for shot.png. Under the present lines nothing asks for that name, so the test passes. Under the new lines the file starts with "BM" where the signature 0x89 'P' 'N' 'G' is expected, and the expectation in LoadShot fails with the file name in its message. A correct command writes the eight signature bytes, and the test moves on to the pixels.

For the pixels, the existing comparison with the window is the strongest check available, and I want PNG to meet the same standard. The window's bitmap is already there in the test, so the record can be rendered once per format and each result compared with that one bitmap. PNG is lossless, and so is an uncompressed BMP, so zero differing pixels is a fair demand for both. A tolerance would only hide a wrong conversion.

The comparison keeps its exact extent. Rows run from Y0 to Y0 + H inclusive, and every column from 0 up to the width is visited. The reason for leaving out the other rows also still holds: the activity wheel belongs to the window and may differ. I move the loop into DifferingPixels because a second test needs the same count, and two copies of an inclusive bound invite one of them to drift.

The second gap is size in file mode. ScreenshotOptions defaults to 563 x 367, and the file-mode test compares its picture with a window of matching size. The 1280 x 720 request is made only together with the simulated link. If the file path used the default size regardless of width and height, the comparison with the window would still pass. A new test renders the saved record at 1280 x 720 and requires that size of both images.

With such a fault the request for 1280 x 720 would return an image of 563 x 367, and the size assertion would stop the test there. With correct behaviour both images are 1280 x 720, and the trace area given by ComputeScreenGeometry(1280, 720) is compared between them. Asserting both sizes first matters, because the pixel loop takes its column limit from the first image and would otherwise read outside a smaller second one.

That second test compares the two formats with each other, so by itself it would accept two equally empty pictures. I accept this, because the comparison with the window covers the content at the default size. The live test already counts A2's yellow pixels at 1280 x 720. Resizing the window to obtain a reference bitmap at the large size would tie the test to the window's layout, which is not what the command is about.

I considered turning the tests into a parameterised suite over the format. That would rename existing tests and set up the window twice, while the window's bitmap serves as the reference for both formats. A short loop with SCOPED_TRACE tells the reader which format failed and keeps the names as they are. If a fatal assertion fails for BMP, the PNG pass does not run, which is acceptable because the first failure already needs attention.

The live test stays with one BMP output. It gains the signature check through LoadShot, but I do not capture a second time just to write PNG. A capture runs through the simulated link and costs real time, and the step that saves the image is probably the same whether the record came from a file or from the instrument. The format question is therefore answered where it is cheap, with the saved record.

Failures need the PNG case too, since an image writer may report an unwritable path differently for each format. The present test sets the output to none/x.bmp in a folder that does not exist and expects kExitFile. I run the same expectation for none/x.png. The settings path is cleared just before, so neither run can return kExitFile because of the missing settings file.

The rest is small. The opening comment says that RunScreenshot writes a BMP, which is too narrow once PNG is covered, so it has to name both formats and the role of the extension. The new helpers use std::string and std::string_view, so I include both headers directly. Everything else they call is Qt, the test library or TempDir, and the command itself needs no change, because these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that RunScreenshot writes a BMP of the scope screen in two modes and reports failures by
- * exit code. In file mode it renders a saved record, and its trace area must match the main
- * window's bitmap pixel for pixel for the same file. In live mode it draws traces captured through
+ * Checks that RunScreenshot writes the scope screen as a BMP or PNG file, by the extension of the
+ * output path, in two modes and reports failures by exit code. In file mode it renders a saved
+ * record, and in both formats its trace area must match the main window's bitmap pixel for pixel
+ * for the same file. In live mode it draws traces captured through
  * a simulated link at a requested size. SaveRecord builds the shared two-channel record and writes
  * it to a temporary folder for the file-mode and failure tests.
  */
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/capture_command.h"
 #include "app/main_window.h"
@@ -53,6 +56,33 @@
     return dir.File("rec.qxd");
 }
 
+struct PictureFormat {
+    const char* extension;       // of the output path, which asks for the format
+    const char* loader;          // the name QImage knows the format by
+    std::string_view signature;  // the first bytes of every such file
+};
+constexpr PictureFormat kBmpFormat{".bmp", "BMP", "BM"};
+constexpr PictureFormat kPngFormat{".png", "PNG", "\x89PNG\r\n\x1a\n"};
+
+// Loads the screenshot stem + extension from dir. The signature is checked on the file's own bytes,
+// so a picture saved in another format under this extension fails even if QImage can read it.
+QImage LoadShot(const TempDir& dir, const std::string& stem, const PictureFormat& format) {
+    const std::string name = stem + format.extension;
+    EXPECT_TRUE(dir.Read(name).starts_with(format.signature)) << name << " is not a " << format.loader;
+    return QImage(QString::fromStdString(dir.File(name)), format.loader);
+}
+
+// Counts the pixels that differ in the trace area of two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b, const ScreenGeometry& g) {
+    int differing = 0;
+    // The rows run from Y0 to Y0 + H inclusive, so the bottom row of the trace area is compared
+    // too, and every column is checked.
+    for (int y = g.Y0; y <= g.Y0 + g.H; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
 TEST(ScreenshotCommand, DataFileScreenIsTheWindowsScreen) {
     TempDir dir;
     const std::string record = SaveRecord(dir);
@@ -77,21 +107,18 @@
     window.RefreshScreen();
 
     options.inputPath = record;
-    options.outputPath = dir.File("shot.bmp");
-    std::ostringstream err;
-    // This call passes no link and an empty image, since the input path alone supplies the record.
-    ASSERT_EQ(RunScreenshot(options, nullptr, {}, false, err), kExitOk) << err.str();
-    const QImage shot(QString::fromStdString(options.outputPath), "BMP");
-    ASSERT_EQ(shot.size(), window.Bitmap().size());
-    // The activity wheel is the window's own; everything else must match.
-    const ScreenGeometry& g = window.Geometry();
-    int differing = 0;
-    // The rows run from Y0 to Y0 + H inclusive, so the bottom row of the trace area is compared
-    // too, and every column is checked.
-    for (int y = g.Y0; y <= g.Y0 + g.H; ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != window.Bitmap().pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    for (const PictureFormat& format : {kBmpFormat, kPngFormat}) {
+        SCOPED_TRACE(format.loader);
+        options.outputPath = dir.File(std::string("shot") + format.extension);
+        std::ostringstream err;
+        // This call passes no link and an empty image, since the input path alone supplies the
+        // record.
+        ASSERT_EQ(RunScreenshot(options, nullptr, {}, false, err), kExitOk) << err.str();
+        const QImage shot = LoadShot(dir, "shot", format);
+        ASSERT_EQ(shot.size(), window.Bitmap().size());
+        // The activity wheel is the window's own; the trace area must match.
+        EXPECT_EQ(DifferingPixels(shot, window.Bitmap(), window.Geometry()), 0);
+    }
 }
 
 TEST(ScreenshotCommand, SizeAndTracesFromTheInstrument) {
@@ -105,7 +132,7 @@
     // Without an input path, the traces come from a capture through the simulated link, loaded
     // with the embedded FPGA image.
     ASSERT_EQ(RunScreenshot(options, &sim, EmbeddedFpgaImage(), true, err), kExitOk) << err.str();
-    const QImage shot(QString::fromStdString(options.outputPath), "BMP");
+    const QImage shot = LoadShot(dir, "live", kBmpFormat);
     ASSERT_EQ(shot.size(), QSize(1280, 720));
     const ScreenGeometry g = ComputeScreenGeometry(1280, 720);
     int a2 = 0;  // the 1 kHz sine on A2 is drawn in its colour
@@ -115,6 +142,26 @@
     // A trace that crossed the plot with one yellow pixel per column would give exactly W, so the
     // count must exceed that.
     EXPECT_GT(a2, g.W);
+}
+
+TEST(ScreenshotCommand, RequestedSizeFromADataFileInBothFormats) {
+    TempDir dir;
+    ScreenshotOptions options;
+    options.inputPath = SaveRecord(dir);
+    options.width = 1280;
+    options.height = 720;
+    const auto take = [&](const PictureFormat& format) {
+        options.outputPath = dir.File(std::string("large") + format.extension);
+        std::ostringstream err;
+        EXPECT_EQ(RunScreenshot(options, nullptr, {}, false, err), kExitOk) << err.str();
+        return LoadShot(dir, "large", format);
+    };
+    const QImage bmp = take(kBmpFormat);
+    const QImage png = take(kPngFormat);
+    // Both sizes are asserted first, because the comparison reads the same pixels of both images.
+    ASSERT_EQ(bmp.size(), QSize(1280, 720));
+    ASSERT_EQ(png.size(), QSize(1280, 720));
+    EXPECT_EQ(DifferingPixels(bmp, png, ComputeScreenGeometry(1280, 720)), 0);
 }
 
 TEST(ScreenshotCommand, Failures) {
@@ -135,9 +182,12 @@
     options.settingsPath = dir.File("none.qxs");
     EXPECT_EQ(RunScreenshot(options, nullptr, {}, false, err), kExitFile);
     options.settingsPath.clear();
-    // The output folder does not exist, so writing the BMP fails with kExitFile.
-    options.outputPath = dir.File("none/x.bmp");
-    EXPECT_EQ(RunScreenshot(options, nullptr, {}, false, err), kExitFile);
+    // The output folder does not exist, so writing the picture fails with kExitFile in both formats.
+    for (const PictureFormat& format : {kBmpFormat, kPngFormat}) {
+        SCOPED_TRACE(format.loader);
+        options.outputPath = dir.File(std::string("none/x") + format.extension);
+        EXPECT_EQ(RunScreenshot(options, nullptr, {}, false, err), kExitFile);
+    }
 }
 
 }  // namespace
